Reading record data, reading a record's ID and finding a record by ID all convert between global record numbers and a partition's own numbers, and each method spells out the conversion itself. The record lookup and the check that the index holds record data each exist twice, and the search by ID mixes its walk over the partitions with the walk over one partition's hits. A change to the numbering has to be made consistently in several places. Give each conversion and check one home. Callers must get the same data, record numbers and statuses as today.

The manager's record methods take global record numbers, while a partition's reader counts records from its own start. So each method has to translate: GetRecordInfo and GetRecordID go from global to local, and FindRecordID goes from local back to global. I want to look at how that translation is written today, because it is the real work these methods do before they call the reader.

From global to local, the same sequence stands twice. GetRecordInfo and GetRecordID each declare partition and local, call Loaded.FindPartitionOfRecord, set StatusMalformedParameter when it fails, and then fetch Loaded.Reader(partition) to make the call. The only difference is that GetRecordInfo folds a null test on cursor into the same condition. The two results and the reader always belong together, but nothing in the code says so.

The test for a record table is repeated as well. GetRecordInfo and GetMoreRecordInfo hold an identical four-line block that masks the header's options with kRecordDataOptions and answers StatusNoRecordData. GetRecordID has the same block with kRecordIDOptions and an extra Index.IsOpen() in front. That makes three copies of one rule, which differ only in the mask.

From local to global, the work sits inside FindRecordID's loop. The loop runs from the newest partition down, and its body also asks the reader for the hits, tests for an empty vector, steps to the last hit and adds RecordsBefore(). It has two identical blocks that copy a negative s into *status, one after the reader's lookup and one after the walk over the hits. A reader of that loop has to separate the choice of partition from the search within a partition.

None of this gives a wrong answer, so this is a restructuring and its measure is that nothing observable moves. The gain is that each rule has one place: which options mean that a table exists, where a global record lies, and which global number a partition's last matching record has. If the numbering ever changes, both directions then stand next to each other above the methods.

I put the pieces in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the manager's class, and no other file has a use for them. Free functions only need the collaborators passed in: the options value, Loaded, a reader and the deleted-record set. Since LoadedPartitionsT is now named directly, I include its own header instead of relying on the manager's header to bring it in.

For the global direction, a small struct RecordPlaceT carries the reader, the partition index and the local number, and FindRecordPlace fills it or sets StatusMalformedParameter. I keep the partition index in the struct even though the reader has a partition number of its own. GetRecordInfo stores the index in the cursor, and GetMoreRecordInfo compares that value with Loaded.PartitionCount(). The index from the lookup is therefore the right value, and I do not want to assume that the reader's number always equals it.

As an example, take two loaded partitions with 10 and 5 records and ask GetRecordInfo for record 12. Assuming FindPartitionOfRecord counts local records from 1, as the rest of the program does, it yields partition 1 and local record 2. Under the present lines the cursor becomes {1, 12, 0, 0, 0, 1} and reader 1 is asked for record 2. Under the new lines place.Partition is 1 and place.Local is 2, so the cursor and the reader call are the same. Record 16 lies beyond the 15 records, so it gets StatusMalformedParameter in both versions, and the cursor is not written.

The null cursor needs its own test now, because FindRecordPlace knows nothing about cursors. Today the condition tests cursor first and short-circuits, with the same status for both failures. I keep the null test ahead of the lookup with StatusMalformedParameter, so a null cursor is still refused before any partition is consulted. The comment about a failed read leaving a done cursor stays true, since the cursor is still filled just before the read.

The order of the checks matters in GetRecordID. It looks at the options before RequireLoadedPartitions, but only when the index is open. So an open index without record IDs answers StatusNoRecordData even when no partitions are loaded, while the other two methods test for loaded partitions first. I leave both orders alone. RequireRecordTable only replaces the inner test, and Index.IsOpen() stays in front of it, so the header's options are still not read on an index that is not open.

For the other direction, FindLastRecord takes one reader and the term, and returns the global number of the last matching record, or 0 when there is none. Zero is safe as the answer for no match, because a positioned vector stands on a nonzero record number and adding RecordsBefore() keeps it above zero for any ordinary index. The vector stays in a unique_ptr, so it is released on every path, as it is today.

The status needs care here. At the end of a vector NextHit reports StatusEndOfVector, which is 1, and the walk relies on that to stop. FindRecordID must not pass this 1 on to its caller, so the loop keeps its local s and copies it into *status only when it is negative. A single copy now covers both a failed lookup and a failure during the walk, because FindLastRecord returns 0 with the negative status in either case. I also keep the hit-by-hit walk instead of jumping with the NextHit overload that takes a record and a word; a faster route to the last hit is a separate question.

Take the same two partitions, with the ID held by local records 2 and 4 of the second one. The first NextHit moves from record 2 to record 4 with status 0, and the next one stays on record 4 with status 1. Both versions then give 4 + 10, so *recordNumber is 14 and *status is not touched. If the second partition's reader fails with StatusReadError instead, both versions set *status to -3 and return without trying the first partition. If the second partition has no match, both go on to the first one.

Tests should pin down what a slip here would break. One case reads data and the ID of the first and last record of each of two partitions and continues the data read through the cursor. Others cover record 0, a record beyond the index and a null cursor, and an open index without record IDs and without a retrieval session. For the search by ID, an ID held several times in the newer partition should give the highest global number with status 0, and an ID held only in the older partition should still be found. The exported functions call these four methods with the signatures they have now, so nothing outside has to change.

@@ -1,11 +1,13 @@
 // IndexManagerT and record data: reading a record's data and ID by global
 // record number, and finding a record by its indexed ID. The manager maps the
 // record number to its partition; the partition's reader does the reading.
+// The mapping, in both directions, is in the helpers below.
 
 #include <cstring>
 #include <memory>
 
 #include "manager/index_manager.h"
+#include "manager/loaded_partitions.h"
 #include "manager/record_deleter.h"
 #include "query/hex_words.h"
 #include "query/partition_reader.h"
@@ -22,6 +24,50 @@
 // at most 120 bytes an indexed ID holds.
 constexpr size_t kMaxHexIDText = 242;
 
+// 1 when the index's options hold one of the table's options, else 0 with
+// StatusNoRecordData.
+int RequireRecordTable(uint32_t options, uint32_t table, StatusCodeT* status) {
+  if ((options & table) != 0) return 1;
+  *status = StatusNoRecordData;
+  return 0;
+}
+
+// Where a global record number lies: the partition's reader and index, and
+// the record's number within the partition.
+struct RecordPlaceT {
+  PartitionReaderT* Reader = nullptr;
+  uint32_t Partition = 0;
+  uint32_t Local = 0;
+};
+
+// Finds the place of a global record number. 1, or 0 with
+// StatusMalformedParameter when no loaded partition holds the record.
+int FindRecordPlace(LoadedPartitionsT& loaded, uint32_t record,
+                    RecordPlaceT* place, StatusCodeT* status) {
+  if (!loaded.FindPartitionOfRecord(record, &place->Partition,
+                                    &place->Local)) {
+    *status = StatusMalformedParameter;
+    return 0;
+  }
+  place->Reader = loaded.Reader(place->Partition);
+  return 1;
+}
+
+// The global number of the highest-numbered record in the reader's partition
+// that holds the ID term, deleted records left out; 0 when none does or when
+// the status is negative. A status of 1 only says that the walk ended.
+uint32_t FindLastRecord(PartitionReaderT* reader, unsigned char* term,
+                        DeletedRecordSetT* deleted, StatusCodeT* status) {
+  std::unique_ptr<QueryVectorBaseT> hits(
+      reader->FindRecordID(term, deleted, status));
+  if (*status < 0 || hits == nullptr || !hits->IsPositioned()) return 0;
+  do {
+    hits->NextHit(status);
+  } while (*status == StatusNoError);
+  if (*status < 0) return 0;
+  return hits->CurrentRecord() + reader->RecordsBefore();
+}
+
 }  // namespace
 
 void IndexManagerT::GetRecordInfo(unsigned char* buffer, uint32_t bufferLength,
@@ -30,21 +76,20 @@
                                   StatusCodeT* status) {
   *bytesRead = 0;
   if (!RequireLoadedPartitions(status)) return;
-  if ((Index.Header().Options() & kRecordDataOptions) == 0) {
-    *status = StatusNoRecordData;
+  if (!RequireRecordTable(Index.Header().Options(), kRecordDataOptions,
+                          status)) {
     return;
   }
-  uint32_t partition = 0;
-  uint32_t local = 0;
-  if (cursor == nullptr ||
-      !Loaded.FindPartitionOfRecord(record, &partition, &local)) {
+  if (cursor == nullptr) {
     *status = StatusMalformedParameter;
     return;
   }
+  RecordPlaceT place;
+  if (!FindRecordPlace(Loaded, record, &place, status)) return;
   // A cursor whose read fails is done: a further read finds nothing.
-  *cursor = TarvisDataCursorT{partition, record, 0, 0, 0, 1};
-  Loaded.Reader(partition)->ReadRecordInfo(buffer, bufferLength, bytesRead,
-                                           local, cursor, status);
+  *cursor = TarvisDataCursorT{place.Partition, record, 0, 0, 0, 1};
+  place.Reader->ReadRecordInfo(buffer, bufferLength, bytesRead, place.Local,
+                               cursor, status);
 }
 
 void IndexManagerT::GetMoreRecordInfo(unsigned char* buffer,
@@ -54,8 +99,8 @@
                                       StatusCodeT* status) {
   *bytesRead = 0;
   if (!RequireLoadedPartitions(status)) return;
-  if ((Index.Header().Options() & kRecordDataOptions) == 0) {
-    *status = StatusNoRecordData;
+  if (!RequireRecordTable(Index.Header().Options(), kRecordDataOptions,
+                          status)) {
     return;
   }
   if (cursor == nullptr || cursor->PartitionIndex >= Loaded.PartitionCount()) {
@@ -70,19 +115,14 @@
                                 uint32_t* length, uint32_t record,
                                 StatusCodeT* status) {
   *length = 0;
-  if (Index.IsOpen() && (Index.Header().Options() & kRecordIDOptions) == 0) {
-    *status = StatusNoRecordData;
+  if (Index.IsOpen() && !RequireRecordTable(Index.Header().Options(),
+                                            kRecordIDOptions, status)) {
     return;
   }
   if (!RequireLoadedPartitions(status)) return;
-  uint32_t partition = 0;
-  uint32_t local = 0;
-  if (!Loaded.FindPartitionOfRecord(record, &partition, &local)) {
-    *status = StatusMalformedParameter;
-    return;
-  }
-  Loaded.Reader(partition)->ReadRecordID(id, bufferLength, length, local,
-                                         status);
+  RecordPlaceT place;
+  if (!FindRecordPlace(Loaded, record, &place, status)) return;
+  place.Reader->ReadRecordID(id, bufferLength, length, place.Local, status);
 }
 
 void IndexManagerT::FindRecordID(const char* hexId, uint32_t* recordNumber,
@@ -128,22 +168,14 @@
   for (uint32_t i = Loaded.PartitionCount(); i-- > 0;) {
     PartitionReaderT* reader = Loaded.Reader(i);
     StatusCodeT s = StatusNoError;
-    std::unique_ptr<QueryVectorBaseT> hits(reader->FindRecordID(
-        reinterpret_cast<unsigned char*>(term), Index.Deleted(), &s));
+    const uint32_t record = FindLastRecord(
+        reader, reinterpret_cast<unsigned char*>(term), Index.Deleted(), &s);
     if (s < 0) {
       *status = s;
       return;
     }
-    if (hits == nullptr || !hits->IsPositioned()) continue;
-    // The highest-numbered record holding it: the vector's last hit.
-    do {
-      hits->NextHit(&s);
-    } while (s == StatusNoError);
-    if (s < 0) {
-      *status = s;
-      return;
-    }
-    *recordNumber = hits->CurrentRecord() + reader->RecordsBefore();
+    if (record == 0) continue;
+    *recordNumber = record;
     return;
   }
 }
